When a glyph check in the display font test fails, the report says only that the text was not found in the rendered list. It does not say whether the text is absent, one pixel off or wider than the image, so a developer has to render the list again by hand. A failed check should say where the text came closest, which character breaks the match and how its drawn pixels compare with the glyph source, or that the image has no room. The search decides these checks, so it needs cases of its own, independent of font and widget.

ShowsGlyphs answers one question: do the glyphs of a text stand side by side somewhere in the image, each cell agreeing with the glyph source pixel for pixel? It tries each position where the text fits, gives up on a position at the first pixel that disagrees, and returns a plain bool. That answer is right, but the search also learns how far each position got, and it throws that away.

The loss matters because the font can go wrong in several ways that all end in the same false. The list may be drawn in another font, one glyph may differ from its source in a single pixel, the text may be cut short, or the image may be too small to hold it. With a bool, gtest can print the expression and the fact that it is false, and nothing that separates these cases. The opposite direction is just as poor: if the check for "caf?" finds the plain question mark it must not find, the report does not say where.

gtest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print its message when the expectation fails. If ShowsGlyphs returns that type, the existing expectations keep their form and their meaning, and the explanation appears only when it is needed. A separate output parameter, or a second function that the test calls after a failure, would make each check longer and easy to get wrong.

The next decision is what "closest" means. Counting the wrong pixels at each position sounds natural, but it would have to read every pixel of the text at every position, whereas the present loop usually stops after a few. I prefer to keep the early stop and remember the column where the comparison broke off. The position whose comparison reaches the furthest column from the left is the closest one. This costs one assignment per column and one integer comparison per position.

That measure has a limit that I accept. If the first visible character is wrong wherever the text is drawn, the furthest position may be an unrelated spot, and for a text that begins with a space it may even be blank background. Where two positions reach the same column, the first one in scan order is kept. For the likely failures, such as one bad glyph in an otherwise good text, the measure points at the right place, because the characters before the bad one match only there.

From the furthest column I can derive the rest. Dividing it by GlyphCellWidth gives the index of the character that breaks the match. The message names that character by its position in the text and by its code in decimal, because a BDF file writes its ENCODING values in decimal and the glyph can then be looked up directly. After that comes a small picture with one line per pixel row: the wanted cell on the left, the same area of the image on the right, with # for ink and a dot for background.

The picture needs the same bit test as the search, namely that the leftmost pixel is the highest bit of the row byte. That expression stands inline in the innermost loop today, and the new cases need it as well to paint their images. I therefore move it into a small function, Ink, together with the comment that explains columns 0 and 5. The search then passes x % GlyphCellWidth and the row, and the result for each pixel is the same as before.

An image too small for the text is a separate case. The loops then have no position to try, so no column is ever reached. Starting the best column at -1 keeps this apart from a position that fails in column 0. The message then gives the size that the text needs and the size of the image. The verdict is still a failure, as it is now.

Since the search now says more, what it says has to be checked too, and a search that decides other checks deserves cases in any case. The cases should not depend on the font or on a widget, because a fault there would blur the two. I use two simple made-up glyphs, an L and an I, and paint them in black on a white image of 40 x 20 pixels. GlyphCells is a plain array indexed by character code, so filling two entries and leaving the others blank is enough.

Take "LI" painted with its corner at 5, 3, and suppose the pixel at 13, 7 is missing. That pixel is column 2, row 4 of the I. Under the present lines ShowsGlyphs returns false and that is the whole report. Under the new lines the L matches in its 6 columns and the I in its first two, so the comparison breaks off in column 8, and 8 / 6 picks the second character. The message begins "closest at 5, 3: character 2 of 2, code 73", and one row of the picture reads "..#...  ......".

The reverse fault is a stray dark pixel at 8, 5 in the same text, which is column 3, row 2 of the L. Today this is again a bare false. With the change, the comparison at 5, 3 breaks off in column 3, which belongs to the first character, so the message names character 1 of 2 with code 76 and shows the row "#.....  #..#..". Testing both directions also pins down that background counts as much as ink, which the comment in the loop promises.

The remaining cases cover the bounds of the search. The text is 12 pixels wide and 10 high, so in the 40 x 20 image the last position that fits is 28, 10, and it has to be found there as well as at 0, 0 and somewhere in between. An image of exactly 12 x 10 pixels still holds the text, while one of 11 x 10 leaves no room and should say so. The same glyphs in the order "IL" must not be found in an image that shows "LI".

The message checks use gtest's IsSubstring through EXPECT_PRED_FORMAT2, so a mismatch prints the whole message and no further library is needed. I compare only the parts that carry information, the place with its character and one row of the picture, or the two sizes where there is no room, and leave the words between the place and the picture free to change. The literal rows also guard the bit order: the painting and the search share Ink, so a mirrored Ink would deceive both of them, but it would not produce these rows.

The verdict for any given image and text stays the same, since a match is still the only route to success. The return type does change, and AssertionResult converts to bool implicitly, which suits gtest's expectations. The picture helper returns std::string, so I include its header directly. The comment at the top of the file also gains a sentence, because the new cases concern the search and not the list.

@@ -1,5 +1,6 @@
 // The display font as the list gets it: registration, the request, the
-// removal at shutdown and the glyphs on screen.
+// removal at shutdown and the glyphs on screen. The search for glyphs in an
+// image has cases of its own.
 
 #include "DisplayFont.h"
 #include "GlyphSource.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,36 +125,77 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether the cell has ink at the given column and row. The leftmost pixel is the top bit: column 0
+// tests 0x80 and column 5 tests 0x04.
+bool Ink(const GlyphCell &cell, int x, int y)
+{
+    return (cell[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+}
+
+// The cell and an area of the image side by side, a line for each pixel row with # for ink.
+std::string CellPicture(const GlyphCell &cell, const QImage &image, int left, int top)
+{
+    std::string picture;
+    for (int y = 0; y < GlyphCellHeight; ++y) {
+        std::string wanted;
+        std::string drawn;
+        for (int x = 0; x < GlyphCellWidth; ++x) {
+            wanted += Ink(cell, x, y) ? '#' : '.';
+            drawn += Dark(image, left + x, top + y) ? '#' : '.';
+        }
+        picture += '\n' + wanted + "  " + drawn;
+    }
+    return picture;
+}
+
 // Whether the text's glyphs stand side by side somewhere in the image, each
-// 6 x 10 cell matching the glyph source pixel for pixel.
-bool ShowsGlyphs(const QImage &image, const QByteArray &latin1, const GlyphCells &cells)
+// 6 x 10 cell matching the glyph source pixel for pixel. If not, the message
+// tells where the most columns from the left agree and what differs there.
+::testing::AssertionResult ShowsGlyphs(const QImage &image, const QByteArray &latin1, const GlyphCells &cells)
 {
     const int width = GlyphCellWidth * static_cast<int>(latin1.size());
+    int bestReached = -1; // stays so if the text fits nowhere
+    int bestLeft = 0;
+    int bestTop = 0;
     // Tries each position where the whole text fits, since the exact place of the text within a
     // cell depends on the widget style.
     for (int top = 0; top + GlyphCellHeight <= image.height(); ++top) {
         for (int left = 0; left + width <= image.width(); ++left) {
             bool same = true;
+            int reached = 0; // the last column compared, on a mismatch the one that differs
             for (int x = 0; x < width && same; ++x) {
+                reached = x;
                 // Without the cast, a byte such as E9 could be negative where char is signed and
                 // index outside the table. x / GlyphCellWidth picks the character, x %
                 // GlyphCellWidth its column.
                 const GlyphCell &cell = cells[static_cast<unsigned char>(latin1[x / GlyphCellWidth])];
                 for (int y = 0; y < GlyphCellHeight && same; ++y) {
-                    // The leftmost pixel is the top bit: column 0 tests 0x80 and column 5 tests
-                    // 0x04.
-                    const bool ink = (cell[static_cast<std::size_t>(y)] & (0x80 >> (x % GlyphCellWidth))) != 0;
+                    const bool ink = Ink(cell, x % GlyphCellWidth, y);
                     // Ink and background must both agree, so a dark area does not pass for a thin
                     // glyph.
                     same = Dark(image, left + x, top + y) == ink;
                 }
             }
             if (same) {
-                return true;
+                return ::testing::AssertionSuccess() << "found at " << left << ", " << top;
+            }
+            if (reached > bestReached) {
+                bestReached = reached;
+                bestLeft = left;
+                bestTop = top;
             }
         }
     }
-    return false;
+    if (bestReached < 0) {
+        return ::testing::AssertionFailure() << "no room for " << width << " x " << GlyphCellHeight
+                                             << " pixels in an image of " << image.width() << " x " << image.height();
+    }
+    const int character = bestReached / GlyphCellWidth;
+    const auto code = static_cast<unsigned char>(latin1[character]);
+    return ::testing::AssertionFailure()
+           << "closest at " << bestLeft << ", " << bestTop << ": character " << (character + 1) << " of "
+           << latin1.size() << ", code " << static_cast<int>(code) << ", differs; source left, image right"
+           << CellPicture(cells[code], image, bestLeft + character * GlyphCellWidth, bestTop);
 }
 
 TEST_F(DisplayFont, ListDrawsEveryCharacterFromTheFace)
@@ -186,6 +229,68 @@
     EXPECT_FALSE(ShowsGlyphs(image, "caf?", cells)) << "a plain question mark instead of the substitute";
 }
 
+// Two made-up glyphs, so that the cases of the search rest on no font and no widget.
+GlyphCells PlainCells()
+{
+    GlyphCells cells{};
+    cells['L'] = {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF8, 0x00, 0x00};
+    cells['I'] = {0x00, 0x70, 0x20, 0x20, 0x20, 0x20, 0x20, 0x70, 0x00, 0x00};
+    return cells;
+}
+
+// "LI" in black on a white image of 40 x 20 pixels, its top left corner at the given place.
+QImage PaintedLI(const GlyphCells &cells, int left, int top)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < GlyphCellHeight; ++y) {
+        for (int x = 0; x < 2 * GlyphCellWidth; ++x) {
+            if (Ink(cells[x < GlyphCellWidth ? 'L' : 'I'], x % GlyphCellWidth, y)) {
+                image.setPixel(left + x, top + y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+TEST(GlyphSearch, FindsTheTextUpToTheEdges)
+{
+    const GlyphCells cells = PlainCells();
+    EXPECT_TRUE(ShowsGlyphs(PaintedLI(cells, 0, 0), "LI", cells));
+    EXPECT_TRUE(ShowsGlyphs(PaintedLI(cells, 5, 3), "LI", cells));
+    EXPECT_TRUE(ShowsGlyphs(PaintedLI(cells, 28, 10), "LI", cells));
+    EXPECT_FALSE(ShowsGlyphs(PaintedLI(cells, 5, 3), "IL", cells));
+}
+
+TEST(GlyphSearch, OneWrongPixelIsPointedOut)
+{
+    const GlyphCells cells = PlainCells();
+    // Column 2, row 4 of the I loses its ink.
+    QImage gap = PaintedLI(cells, 5, 3);
+    gap.setPixel(13, 7, qRgb(255, 255, 255));
+    const ::testing::AssertionResult missing = ShowsGlyphs(gap, "LI", cells);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "closest at 5, 3: character 2 of 2, code 73", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n..#...  ......\n", missing.message());
+    // Column 3, row 2 of the L gets ink that does not belong there.
+    QImage blot = PaintedLI(cells, 5, 3);
+    blot.setPixel(8, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult stray = ShowsGlyphs(blot, "LI", cells);
+    EXPECT_FALSE(stray);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "closest at 5, 3: character 1 of 2, code 76", stray.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n#.....  #..#..\n", stray.message());
+}
+
+TEST(GlyphSearch, ImageTooSmallForTheTextIsReported)
+{
+    const GlyphCells cells = PlainCells();
+    const QImage image = PaintedLI(cells, 0, 0);
+    EXPECT_TRUE(ShowsGlyphs(image.copy(0, 0, 12, 10), "LI", cells));
+    const ::testing::AssertionResult result = ShowsGlyphs(image.copy(0, 0, 11, 10), "LI", cells);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no room for 12 x 10 pixels in an image of 11 x 10", result.message());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
